Several checks in the search tests pass even when the behaviour they describe is broken. The hit list test promises ownership but never sees a hit destroyed. The cancelled search is judged by its result count alone, and no phrase search there has a record to leave out. In the damaged phrase file cases, the output is already empty after the first refusal, so the later emptiness checks prove nothing. The limit on where a library name must end also needs a firm check. Please make these checks able to fail for those faults, without changing the program.

The clearest fault is in the loop over the damaged phrase files. Each round calls ReadPhraseFile with the same vector, read, and then expects read.empty(). The comment admits that only the first case starts with the three records still in place. Once the first refusal has cleared them, every later case starts with an empty vector, so its emptiness check holds even if that refusal leaves its output untouched.

Suppose that ReadPhraseFile returned false for the second damage without touching out. Under the present lines, read holds 0 records before that call and 0 after it, so the test passes. If the vector holds records before the call instead, the same fault leaves them there and read.empty() is false. The header promises "False, with nothing read" for a refusal, so each case should have to prove that by itself.

I therefore give each round its own vector, left, copied from records. The copy need not match what an earlier read produced, because only its being non-empty matters. Refilling read by reading the good file again in each round would also work, but it would tie the setup of a damage case to the function under test. A plain copy keeps the two apart, and the comment has to change because it speaks of the first case only.

The hit list has a similar gap. The test is called OwnsItsHitsAndAnswersEmptyAndPastTheEnd, yet it adds a plain SearchHit, calls DeleteAll and checks only that Count() is 0. Suppose that the list held raw pointers and dropped them without deleting. Count() would still be 0, the hit would leak, and the test would pass. Nothing in it observes ownership, although the header says that the list owns the hit.

SearchHit has a virtual destructor, so a small derived class can report its own end. CountedHit takes a pointer to an int and increments that int when it is destroyed. With the leaking list, the counter stays at 0 after DeleteAll, where the new check expects 1. I also check that the counter is 0 just before DeleteAll, so that a hit freed too early is not mistaken for correct ownership. A leak checker could find the leak too, but only in builds that run one.

The counter has to outlive the list, because a list that still holds hits destroys them in its own destructor. In the existing test I therefore declare destroyed before hits. The rest of that test needs no adjustment: CountedHit does not override GoTo, so the base answer of 0 still applies, and GetAt still has to return the very pointer that was added.

DeleteAll is only one of the two ways in which a list lets go of its hits. The other is the end of the list itself, so I add a short test that puts two hits into a list inside a block and expects the counter to be 2 after the block. I also ask the emptied list for index 0. The header gives 25076 for an empty list, and st is reset to 0 first, so that the 10250 from the earlier request past the end cannot be confused with the new answer.

The cancelled search has a weaker check than its comment suggests. The comment says that records 0 to 8 are the nine found, but the code only compares the size with 9u. A MatchPhrases that returned nine other records, or the same ones in reverse, would pass. I keep the size check and compare each returned pointer with the address of the record at the same position. That is sound because MatchPhrases returns pointers into the caller's records and promises file order.

The number of progress reports in the cancelled run is not checked either. The full search reports at records 0, 200 and 400, which gives 3. A search that stops before comparing record 9 can have reached only the first of these, so p.reports must be 1 at that point. The check has to stand before the counter is set back for the next search.

These comparisons must not be fatal. The sink holds the address of the local p, and the test removes it in its last statement. An ASSERT_EQ on the size would return early on failure and leave a dangling pointer for whichever test runs next. I use EXPECT_EQ throughout and bound the loop by found.size(), so a wrong size is reported without an index past the end of found.

There is a further hole: in the full search every record matches, and all 450 are found. A MatchPhrases that ignored the query and returned everything would pass. Changing those records would disturb the counts that the cancel checks rest on, so I prefer a separate small test with mixed records. For the query rent it expects "Rents" and "Gross rents", in that order, and nothing else.

Two of the other records in that test are chosen to be tempting. "Current assets" contains the letters of the term, but inside a word, so it must stay out. "Other income" has RENT as its form, and the header speaks only of the phrase matching. A function that returned everything would give 5 pointers where 2 are expected. A query without terms must find no record, since Matches answers 0 then. The test calls BeginSearch first, so a cancel flag left by another test cannot shorten the result.

Finally, the header says that the library's name lies in the first 512 bytes. The damage table probably covers a file without any terminator, but a reader that searched the whole file for the zero would refuse that one too. A firm check needs a terminator that exists but comes too late. I build two files that differ only in the length of the name, 500 and 600 letters, and take the rest from a file written for the name F.

With 500 letters the zero is at offset 500, within the scanned bytes, and the one record must be read. With 600 letters it is at offset 600, and the file must be refused with no record returned. The readable file matters as a control, because it shows that the construction is valid and that the length alone causes the refusal. I stay away from lengths right at 512, since the header's wording does not settle whether the terminator itself has to fit. None of this changes the program; the tests only hold it to what its header already states.

@@ -63,13 +63,25 @@
   }
 }
 
+// A hit that counts its own destruction, so that a test can see when the list lets go of it.
+class CountedHit : public SearchHit {
+ public:
+  explicit CountedHit(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedHit() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 TEST(HitList, OwnsItsHitsAndAnswersEmptyAndPastTheEnd) {
+  // Declared before the list, which may still count into it from its destructor.
+  int destroyed = 0;
   HitList hits;
   StatusCode st = 0;
   EXPECT_EQ(hits.GetAt(&st, 0), nullptr);
   EXPECT_EQ(st, kStatusHitListEmpty);
   EXPECT_EQ(hits.Add(nullptr), 10250);
-  SearchHit* hit = new SearchHit;
+  SearchHit* hit = new CountedHit(&destroyed);
   hit->text = "Line 1a";
   EXPECT_EQ(hits.Add(hit), 0);
   // GetAt does not write the status on success, so it is reset here to drop the 25076 of the empty
@@ -80,8 +92,27 @@
   EXPECT_EQ(hit->GoTo(), 0);
   EXPECT_EQ(hits.GetAt(&st, 1), nullptr);
   EXPECT_EQ(st, 10250);
+  EXPECT_EQ(hits.Count(), 1);
+  EXPECT_EQ(destroyed, 0);
   hits.DeleteAll();
   EXPECT_EQ(hits.Count(), 0);
+  EXPECT_EQ(destroyed, 1);
+  // An emptied list answers like one that never held a hit.
+  st = 0;
+  EXPECT_EQ(hits.GetAt(&st, 0), nullptr);
+  EXPECT_EQ(st, kStatusHitListEmpty);
+}
+
+TEST(HitList, DestroysTheHitsItStillHolds) {
+  int destroyed = 0;
+  {
+    HitList hits;
+    EXPECT_EQ(hits.Add(new CountedHit(&destroyed)), 0);
+    EXPECT_EQ(hits.Add(new CountedHit(&destroyed)), 0);
+    EXPECT_EQ(hits.Count(), 2);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 // The counters reach the sink's callbacks through the context pointer, because plain function
@@ -114,7 +145,11 @@
   BeginSearch();
   // The tenth pump sets the flag before record 9 is compared, so records 0 to 8 are the nine
   // found.
-  EXPECT_EQ(MatchPhrases(records, q).size(), 9u);
+  // No fatal check here: leaving early would keep the sink registered.
+  const std::vector<const PhraseRecord*> found = MatchPhrases(records, q);
+  EXPECT_EQ(found.size(), 9u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], &records[i]);
+  EXPECT_EQ(p.reports, 1);  // record 0 only
   EXPECT_EQ(IsSearchCancelled(), 1);
   // The next search starts with the flag cleared and finds everything.
   p.cancelAt = -1;
@@ -124,6 +159,26 @@
   EXPECT_EQ(p.reports, 3);  // records 0, 200 and 400
   // The sink holds the address of the local p, so it must be removed before the test returns.
   SetSearchProgressSink(nullptr, nullptr, nullptr);
+}
+
+// Two records must stay out although they hold the term's letters: one has them inside a word, the
+// other in its form and not in its phrase.
+TEST(SearchState, FindsOnlyTheMatchingRecordsInFileOrder) {
+  const std::vector<PhraseRecord> records = {{"Gross receipts or sales", "F1120", "L1A"},
+                                             {"Rents", "F1120", "L6"},
+                                             {"Current assets", "F1120", "L5"},
+                                             {"Gross rents", "F1120", "L6"},
+                                             {"Other income", "RENT", "L10"}};
+  SearchQuery q;
+  q.Parse("rent");
+  BeginSearch();
+  const std::vector<const PhraseRecord*> expected = {&records[1], &records[3]};
+  EXPECT_EQ(MatchPhrases(records, q), expected);
+  // A query without terms matches no text, so it finds no record.
+  SearchQuery none;
+  none.Parse("");
+  BeginSearch();
+  EXPECT_TRUE(MatchPhrases(records, none).empty());
 }
 
 TEST(PhraseFile, ReadsWhatWasWrittenAndRefusesDamage) {
@@ -170,10 +225,32 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    // The first case starts with the three records read above still in place, so the emptiness
-    // check also shows that a refusal clears them.
-    EXPECT_FALSE(ReadPhraseFile(d.bytes.data(), d.bytes.size(), d.library, read));
-    EXPECT_TRUE(read.empty());
+    // Every case starts with records in place, so the emptiness check shows that its own refusal
+    // clears them and not that an earlier one did.
+    std::vector<PhraseRecord> left = records;
+    EXPECT_FALSE(ReadPhraseFile(d.bytes.data(), d.bytes.size(), d.library, left));
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+// The two files differ in the length of the name alone, so the longer one is refused because its
+// terminator lies past the scanned bytes.
+TEST(PhraseFile, TheNameMustEndInTheScannedBytes) {
+  const std::vector<uint8_t> shortNamed = WritePhraseFile("F", {{"Gross receipts", "F1120", "L1A"}});
+  struct Case {
+    size_t length;
+    bool readable;
+  };
+  const Case cases[] = {{500, true}, {600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string name(c.length, 'A');
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    // All that follows the one-letter name: its zero, one byte, the count and the record.
+    bytes.insert(bytes.end(), shortNamed.begin() + 1, shortNamed.end());
+    std::vector<PhraseRecord> read;
+    EXPECT_EQ(ReadPhraseFile(bytes.data(), bytes.size(), name, read), c.readable);
+    EXPECT_EQ(read.size(), c.readable ? 1u : 0u);
   }
 }
 
